Several roundings tests can succeed for a reason other than the one they name. The logger-gap test puts the far fixes after the end of the playback window, and its comment gives the wrong time for the last fix below the line. The line-end test tries one end of the start line, the north-south line test tries neither, and the gate test has no boat that falls short. The finish-mark test never shows that the track would otherwise round the mark. Make these tests prove their stated rule, so that a regression there cannot go unnoticed.

The tests I am concerned with expect that something is not passed, or that a crossing does not count. Such an expectation is easy to satisfy by accident, because a boat that is ignored for any reason at all also ends up with `kNotReached`. A test like that needs two things: no second explanation for the result, and a closely related boat for which the opposite happens. Several tests here lack one or both.

The logger-gap test is the clearest case. The fixture sets `windowEnd` to 3000, and the test places the fixes after the gap at 7200 s and later. If the rounding search probably or possibly stops at the end of the window, those fixes are never examined, and `roundingTime[1]` stays at `kNotReached` whether or not the gap rule works. The test should therefore widen the window until the fixes lie inside it, which leaves the gap as the only obstacle.

The same test also contradicts its own comment. The comment says the boat is below the line at -10 s, but `addBoat` is called without a start time. The default of that parameter is -50 and the spacing is 10 s, so the two fixes fall at -50 and -40. Passing -20 puts them at -20 and -10, which is what the comment describes. The jump to 7200 s is then 7210 s long, still far above the limit of 3610 s in `kTrackGapSeconds`.

Even with the window widened, a jump of two hours says little about where the limit lies. `gapBetween` compares with a strict greater-than, so two fixes exactly `kTrackGapSeconds` apart are still joined. I want a pair of boats on either side of that boundary. Both have a fix at the gun one minute of arc below the line and the next fix one minute above it. For the first boat the fixes are 3610 s apart, and for the second they are 3620 s apart.

The expected values follow directly. For the first boat the line lies halfway between the two fixes, so the interpolated crossing is at 1805 s, which the test writes as `kTrackGapSeconds / 2`. For the second boat no crossing may be taken, and every later fix is already on the course side, so its start stays at `kNotReached`. The two boats differ only in timing, so a gap rule that is missing, or a limit that is moved past either spacing, makes one of the two expectations fail. I derive the times from the constant instead of writing 3610, so the test follows the limit if somebody changes it on purpose.

The line-end test has a different hole. Its boat crosses at longitude 1.5, east of a line that runs from longitude 0 to 1, and the correct answer is the later crossing at 45 s. That exercises only the upper bound on the position along the line. If the lower bound were lost, this boat would still give 45. A mirror-image boat closes the hole: it crosses at longitude -0.5 at 5 s, comes back south at longitude -0.05, and then crosses at longitude 0.4 at 45 s. With the lower bound missing, its start would become 5 instead of 45.

The north-south test has the same weakness in a stronger form, because its boat only crosses between the ends, at latitude 0.5. The line there runs from latitude 0 to 1 at longitude 0, so the position along it depends on latitude alone. I add one boat that crosses the meridian at latitude 1.5 and one that crosses at latitude -0.5. Neither of them crosses the line between its ends, so both must keep a table filled with `kNotReached`. An implementation that tests the ends by longitude only would be exposed by these two, while the present boat would still start at 15 s.

For the gate, the test shows that a boat rounding 0.05 minutes outside the east end is credited at its closest approach, at 60 s. Every track has a closest approach to every gate, so this rule is only meaningful together with a distance beyond which it does not apply. The present test would also accept an implementation that credits a gate to any boat, however far away it turns. I need a second boat that clearly turns back too early.

That boat starts at 5 s, sails up well to the east, and turns at latitude 3, a full minute of arc short of the gate at latitude 4. It then passes MK1 at 50 s and sails home through the line. The gate must read `kNotReached`, and because a later item was passed, `missedItem` must be 2. Its crossing of the line at 75 s must not be a finish, so item 4 stays at `kNotReached` and `finishRank` at 0. I keep the outward leg half a minute away from MK1, so that 50 s is the only plausible rounding time for it.

I do not try to pin the exact distance at which a gate stops counting. That number is probably a constant inside the implementation, and I would be guessing at it. A distance of 0.05 minutes on one side and a whole minute on the other is enough to prove that there is a limit, without tying the test to a value that the header does not promise.

The finish-mark test expects that `roundingTime[2]` is `kNotReached` when the course ends at MK1. Nothing in it proves that this track would count as a rounding in any other course. If mark detection were broken altogether, the test would still succeed. The direct remedy is to run the same boat on a copy of the race whose course continues with `L1`. MK1 is then an ordinary mark and must be rounded at 30 s, when the boat is exactly on it. I copy the race before detection instead of running `detectRoundings` twice on one object, so the test does not depend on how leftover results are reset.

The same test says that the window stays when nobody finishes, but it checks only `windowEnd`. The fixture leaves `windowLength` at the default of `RaceState`, which is 220 and does not agree with a window from -190 to 3000. I set it to 3190 in `SetUp`, so the fixture describes a consistent window and the test can also require that the length is kept. This holds whether the code leaves the field alone or computes it again from the two ends. The test also gains checks that the boat has no finish rank and that nobody leads at the finish mark, where `leaderAt` is documented as 0 when nobody passed.

One alternative would be to put all of this into a single new test and leave the others as they are. I prefer to place each counterpart beside the expectation it supports, because a failure then points to the rule that broke. Only the pair at the gap limit gets its own test, since it states a separate fact about the boundary. The checks that exist now all stay as they are.

What remains to be confirmed is that the implementation follows the documented contracts at these points, above all that fixes exactly at the limit are joined. The headers state this through `gapBetween`, so I expect it to hold. The positions are symmetrical about the line wherever I compare an interpolated time, so the fraction is one half and `EXPECT_DOUBLE_EQ` leaves enough room for rounding.

@@ -14,6 +14,7 @@
         race.raceFilePath = "/data/raceadmin/race01.txt";
         race.windowStart = -190;
         race.windowEnd = 3000;
+        race.windowLength = 3190;
         race.lineCount = 1;
         race.lines[1] = {{0, 0}, {0, 1}};
         race.markCount = 2;
@@ -55,8 +56,17 @@
     BoatEntry &b = addBoat({{-0.1, 1.5}, {0.1, 1.5}, {0.1, 1.2}, {-0.1, 0.9}, {-0.1, 0.6}, {0.1, 0.6}, {0.5, 0.6},
                             {1, 0.6}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5}, {4, 0.5}},
                            0);
+    // The same west of the line's other end (longitude -0.5): a start at 5 s
+    // would mean that only the east end is looked at.
+    BoatEntry &west = addBoat({{-0.1, -0.5}, {0.1, -0.5}, {0.1, -0.2}, {-0.1, 0.1}, {-0.1, 0.4}, {0.1, 0.4},
+                               {0.5, 0.4}, {1, 0.4}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5},
+                               {4, 0.5}},
+                              0);
     detectRoundings(race);
     EXPECT_DOUBLE_EQ(b.roundingTime[1], 45);
+    EXPECT_FALSE(b.overEarly);
+    EXPECT_DOUBLE_EQ(west.roundingTime[1], 45);
+    EXPECT_FALSE(west.overEarly);
 }
 
 // Starts as fleets sail them: boats cross and re-cross the line in the last
@@ -113,13 +123,38 @@
 TEST_F(RoundingsTest, NoPassageIsTakenAcrossALoggerGap)
 {
     race.course = {"L1", "MK1"};
+    // The window takes in every fix, so that only the gap can keep the
+    // crossing from counting.
+    race.windowEnd = 9000;
+    race.windowLength = 9190;
     // Below the line at -10 s; the logger is off for two hours and comes
-    // back far up the course: the line was crossed, but not when.
-    BoatEntry &b = addBoat({{-0.1, 0.5}, {-0.05, 0.5}});
+    // back far up the course: the line was crossed, but nobody knows when.
+    BoatEntry &b = addBoat({{-0.1, 0.5}, {-0.05, 0.5}}, -20);
     b.samples.push_back({7200, 3, 0.5, 0, 0});
     b.samples.push_back({7210, 3.5, 0.5, 0, 0});
     detectRoundings(race);
     EXPECT_EQ(b.roundingTime[1], kNotReached);
+}
+
+// Two boats sail the same way over the line, from a minute below it at the
+// gun to a minute above it. They differ only in how long their loggers pause.
+TEST_F(RoundingsTest, FixesAtTheGapLimitAreStillJoined)
+{
+    race.course = {"L1", "MK1"};
+    race.windowEnd = 9000;
+    race.windowLength = 9190;
+    // Exactly the limit apart: no gap, and the crossing is halfway.
+    BoatEntry &atLimit = addBoat({{-1.1, 0.5}, {-1, 0.5}}, -10);
+    atLimit.samples.push_back({kTrackGapSeconds, 1, 0.5, 0, 0});
+    atLimit.samples.push_back({kTrackGapSeconds + 10, 1.5, 0.5, 0, 0});
+    // Ten seconds more: a gap, and no crossing.
+    BoatEntry &beyondLimit = addBoat({{-1.1, 0.5}, {-1, 0.5}}, -10);
+    beyondLimit.samples.push_back({kTrackGapSeconds + 10, 1, 0.5, 0, 0});
+    beyondLimit.samples.push_back({kTrackGapSeconds + 20, 1.5, 0.5, 0, 0});
+    detectRoundings(race);
+    EXPECT_DOUBLE_EQ(atLimit.roundingTime[1], kTrackGapSeconds / 2);
+    EXPECT_EQ(beyondLimit.roundingTime[1], kNotReached);
+    EXPECT_EQ(race.results.leaderAt[1], 1);
 }
 
 // A boat that misses a mark: the search for the items after it goes on from
@@ -177,22 +212,45 @@
     BoatEntry &b = addBoat({{-0.1, 0.5}, {0.1, 0.5}, {1, 0.6}, {2, 0.6}, {3, 0.65}, {3.9, 0.65}, {4.05, 0.65},
                             {3.9, 0.64}, {3, 0.55}, {2, 0.5}, {1, 0.5}, {0.1, 0.5}, {-0.1, 0.5}},
                            0);
+    // Turns back a whole minute short of the gate: its closest approach is
+    // no passage. It keeps clear of MK1 on the way up, rounds it on the way
+    // down and sails home through the line.
+    BoatEntry &turnedBack = addBoat({{-0.1, 0.5}, {0.1, 0.5}, {1, 1}, {2, 1}, {3, 0.8}, {2, 0.5}, {1, 0.5},
+                                     {0.1, 0.5}, {-0.1, 0.5}},
+                                    0);
     detectRoundings(race);
     EXPECT_EQ(b.roundingTime[2], 60);  // 0.05 minutes beyond the east end
     EXPECT_EQ(b.roundingTime[3], 90);
     EXPECT_DOUBLE_EQ(b.roundingTime[4], 115);
     EXPECT_EQ(b.missedItem, 0);
+    EXPECT_DOUBLE_EQ(turnedBack.roundingTime[1], 5);
+    EXPECT_EQ(turnedBack.roundingTime[2], kNotReached);
+    EXPECT_EQ(turnedBack.roundingTime[3], 50);
+    EXPECT_EQ(turnedBack.roundingTime[4], kNotReached);
+    EXPECT_EQ(turnedBack.missedItem, 2);
+    EXPECT_EQ(turnedBack.finishRank, 0);
 }
 
 TEST_F(RoundingsTest, FinishMarkIsNeverPassed)
 {
     race.course = {"L1", "MK1"};
     BoatEntry &b = addBoat({{-0.1, 0.5}, {0.1, 0.5}, {1, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}}, 0);
+    // On a course that goes on after MK1 the same track rounds it: below,
+    // only its being the finish keeps it from counting.
+    RaceState goesOn = race;
+    goesOn.course << "L1";
+    detectRoundings(goesOn);
+    EXPECT_EQ(goesOn.boats[1].roundingTime[2], 30);
+    EXPECT_EQ(goesOn.results.leaderAt[2], 1);
+
     detectRoundings(race);
     EXPECT_TRUE(passed(b.roundingTime[1]));
     EXPECT_EQ(b.roundingTime[2], kNotReached);
+    EXPECT_EQ(b.finishRank, 0);
+    EXPECT_EQ(race.results.leaderAt[2], 0);
     EXPECT_EQ(race.results.lastFinishTime, 0);
     EXPECT_EQ(race.windowEnd, 3000);  // no finisher: the window stays
+    EXPECT_EQ(race.windowLength, 3190);
     EXPECT_EQ(race.results.finishLine, (std::array<double, 4>{}));
 }
 
@@ -226,8 +284,18 @@
     BoatEntry &b = addBoat({{0.5, -0.3}, {0.5, -0.1}, {0.5, 0.1}, {0.7, 0.4}, {1.2, 0.5}, {2, 0.5}, {2.5, 0.5},
                             {3, 0.5}},
                            0);
+    // Cross the line's meridian beyond its north end (latitude 1.5) and
+    // beyond its south end (latitude -0.5): neither starts.
+    BoatEntry &northOfIt = addBoat({{1.5, -0.3}, {1.5, -0.1}, {1.5, 0.1}, {1.7, 0.4}, {2, 0.5}, {2.5, 0.5},
+                                    {3, 0.5}},
+                                   0);
+    BoatEntry &southOfIt = addBoat({{-0.5, -0.3}, {-0.5, -0.1}, {-0.5, 0.1}, {0.5, 0.4}, {1.2, 0.5}, {2, 0.5},
+                                    {2.5, 0.5}, {3, 0.5}},
+                                   0);
     detectRoundings(race);
     EXPECT_DOUBLE_EQ(b.roundingTime[1], 15);
+    EXPECT_EQ(northOfIt.roundingTime, filledTable(kNotReached));
+    EXPECT_EQ(southOfIt.roundingTime, filledTable(kNotReached));
 }
 
 TEST_F(RoundingsTest, LongCoursesAndUnknownItemsAreReported)
